Some configuration tests pass without proving what they claim. The missing-file test looks for a stray workspace folder in its temporary folder, although the default workspace lies below the current directory. It also starts from defaults, so a load that resets values goes unnoticed. The absolute-workspace case points at a fixed folder in /tmp. The half-to-even case also passes if fractions are dropped, and two more cases check only part of their input. Values exactly at the accepted limits should be shown to load. Tighten these tests so that such regressions fail, with program behaviour unchanged.

The central mistake is in DefaultsAndMissingFile. Its comment says that an empty folder proves that neither load created a file or a workspace folder, and the folder it means is the temporary one. The same comment says that the workspace root is taken from the current directory. That directory is wherever the test binary was started, so a stray workspace would appear there and not under dir.path().

A concrete run shows the gap. Suppose the binary starts in /build and the temporary folder is /tmp/t1. The default workspace_root is then /build/workspace. If loading absent.json wrongly created that folder, /tmp/t1 would still be empty and the check would pass. When /tmp/t1 is the current directory during the test, the default becomes /tmp/t1/workspace, and the same mistake leaves an entry that the emptiness check finds.

I could instead assert that current_path()/workspace does not exist. That check would depend on the machine, because a developer may already have a folder called workspace beside the build, or an earlier run may have left one. Moving the current directory into the temporary folder gives a known starting state, and the existing emptiness check then does the job its comment describes.

The current directory belongs to the whole process, so it has to be put back even when a test ends early. I use a small scope guard, CurrentFolder, which remembers the previous directory and restores it in its destructor. The restoring call takes a std::error_code, because the throwing form would terminate the process if it failed inside a destructor. That is why <system_error> joins the includes.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the TempDir restores the old directory before the temporary folder is removed. I write that rule into the guard's comment, since the compiler does not enforce it. The LoadFromFile paths in these tests are built from the TempDir, so changing the current directory does not alter which file is loaded.

The missing-file test has a second limit: it starts from a freshly constructed TServerConfig. A load that did nothing and a load that put the defaults back would look the same. The header says that the file is overlaid on the current values and that a missing file changes nothing, which is a stronger promise than the defaults alone can confirm.

I therefore want a separate test that first loads non-default values: port 9000, a workspace below conf, deletion allowed, 8 tracked jobs and one origin. It then loads absent.json and a path whose parent is the regular file conf/helvane.json. If a missing file reset the object, the port would return to 8765 and the test would fail, whereas the present test would accept that result. Both kinds of missing path matter, because the system probably reports them with different error codes.

ReadsValues needs the same guard. Most of its texts probably set no workspace, so those loads work with the default root below the current directory. A successful load probably creates its workspace folder, and if it does so for the default root as well, the folder lands wherever the suite was started. With the guard it lands in the temporary folder. I only contain this effect and do not assert it, because I have not confirmed that the default root is created.

The absolute workspace case has a related problem, and the guard cannot help with it. Its input is /tmp//x/./y/.. and it expects /tmp/x, a fixed name that is shared by every run on the machine. If the load creates that folder, TempDir never cleans it up. I build the input from dir.path() instead, so with /tmp/t1 the text holds /tmp/t1//x/./y/.. and the expected root is /tmp/t1/x. The doubled slash, the single dot and the parent step are all still exercised.

The rounding case is too weak for its name. It feeds 8.5 to maximum_tracked_jobs and expects 8. Rounding half to even gives 8, but so does dropping the fraction. The value 9.5 tells them apart: half to even gives 10, while dropping the fraction gives 9. I keep 8.5 because it still rules out rounding halves upwards, which would give 9. Only the two inputs together pin down the rule.

Two other predicates look at only part of their input. The case with a section of another type supplies both a server array and a processes string, yet it checks only server.port. I also check the server address, processes.enabled and the default maximum wait of 60000. The smaller-maximum case sets maximum_wait_ms to 500 and checks only that default_wait_ms becomes 500. A program that lowered the default but lost the configured maximum would pass, so I check both fields.

The refusal table compares a message from LoadError for every entry, so each of its inputs is expected to fail. That cannot reveal a limit that is one step too strict. If the lower limit for tracked jobs were written so that 8 itself was refused, a refusal of 7 would still look right. The complementary table loads each limit itself: 8 and 2147483647 for tracked jobs, 4 and 1024 for the prompt length, 1 and 32767 for the terminal size, and so on. It also checks the stored value, so silent clamping would show up too.

I reuse ValueCase for that table, because it already carries a name, a text and a predicate. An unexpected EServerConfig would otherwise leave the loop without saying which entry caused it, so the loop catches that exception and records the case name together with the message. The remaining cases then still run. For default_timeout_ms the limit 0 equals the default, so the value check adds little there, but a wrongful refusal would still be reported.

All expectations come from the header's defaults and contract or from the rules the tests already state. The one assumption that now carries more weight is that constructing a TServerConfig does not itself create the workspace folder. The header describes the constructor as setting defaults only, so that is probably true, and a failure there would point at a real side effect. No program code changes, and no existing check is dropped or loosened.

@@ -15,11 +15,32 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "testsupport/account.h"
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// Makes a folder the current directory for the lifetime of the object. A new TServerConfig places
+// its default workspace below the current directory, so a test that holds one of these keeps that
+// workspace inside its temporary folder. Declare it after the TempDir: the previous directory must
+// be current again before the temporary folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Always writes to the same conf/helvane.json path, so repeated calls with one dir overwrite the
 // file. Relative paths in the text resolve to dir/conf. A fresh TServerConfig per call keeps one
@@ -45,10 +66,11 @@
 
 // Neither a missing file nor a path whose parent is a regular file is an error: both loads leave
 // every default in place. With no file to resolve against, the workspace root is taken from the
-// current directory. "plain" is removed before the final check, so an empty folder proves that
-// neither load created a file or a workspace folder.
+// current directory, which is the temporary folder here. "plain" is removed before the final
+// check, so an empty folder proves that neither load created a file or a workspace folder.
 TEST(ServerConfig, DefaultsAndMissingFile) {
   ambtest::TempDir dir;
+  const CurrentFolder current(dir.path());
   TServerConfig config;
   config.LoadFromFile(dir.file("absent.json"));
   dir.write("plain", "");
@@ -79,6 +101,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// On a fresh configuration, a load that changes nothing looks the same as one that puts the
+// defaults back. These loads therefore start from values that all differ from the defaults. The
+// second path has the regular file conf/helvane.json where a folder would be.
+TEST(ServerConfig, MissingFileKeepsLoadedValues) {
+  ambtest::TempDir dir;
+  const CurrentFolder current(dir.path());
+  TServerConfig config = LoadText(dir, R"({
+    "server": {"port": 9000},
+    "filesystem": {"workspace_root": "ws", "allow_delete": true},
+    "processes": {"maximum_tracked_jobs": 8},
+    "cors": {"allowed_origins": ["http://a.test"]}
+  })");
+  for (const char* name : {"absent.json", "conf/helvane.json/helvane.json"}) {
+    config.LoadFromFile(dir.file(name));
+    EXPECT_EQ(config.server.port, 9000) << name;
+    EXPECT_EQ(config.filesystem.workspace_root, dir.path() + "/conf/ws") << name;
+    EXPECT_TRUE(config.filesystem.allow_delete) << name;
+    EXPECT_EQ(config.processes.maximum_tracked_jobs, 8) << name;
+    EXPECT_EQ(config.cors.allowed_origins, std::vector<std::string>{"http://a.test"}) << name;
+  }
+}
+
 // One loading case: the label shown on failure, the configuration text, and a predicate on the
 // loaded result.
 struct ValueCase {
@@ -89,12 +133,13 @@
 
 // conf is the folder of the file LoadText writes, which is the base for every relative path in
 // these cases. Worked numbers: port 70000 keeps its low 16 bits, 70000 - 65536 = 4464. A request
-// size of 4294967297 (2^32 + 1) keeps 1. A job count of 8.5 rounds to the even 8. A default wait
-// of 90000 is lowered to the maximum, which stays at 60000. A maximum wait of 500 pulls the
-// default wait of 3000 down to 500. Only desktop.features counts; a top-level features object is
-// ignored.
+// size of 4294967297 (2^32 + 1) keeps 1. Job counts of 8.5 and 9.5 round to the even 8 and 10:
+// rounding halves up would fail the first, dropping the fraction the second. A default wait of
+// 90000 is lowered to the maximum, which stays at 60000. A maximum wait of 500 pulls the default
+// wait of 3000 down to 500. Only desktop.features counts; a top-level features object is ignored.
 TEST(ServerConfig, ReadsValues) {
   ambtest::TempDir dir;
+  const CurrentFolder current(dir.path());
   const std::string conf = dir.path() + "/conf";
   const std::vector<ValueCase> cases = {
       {"port as string", R"({"server":{"port":"9000"}})", [](auto& c) { return c.server.port == 9000; }},
@@ -106,7 +151,10 @@
       {"mistyped values keep defaults", R"({"server":{"address":5,"port":true},"filesystem":{"enabled":"yes"}})",
        [](auto& c) { return c.server.address == "127.0.0.1" && c.server.port == 8765 && c.filesystem.enabled; }},
       {"section of another type ignored", R"({"server":[1],"processes":"x"})",
-       [](auto& c) { return c.server.port == 8765; }},
+       [](auto& c) {
+         return c.server.address == "127.0.0.1" && c.server.port == 8765 && c.processes.enabled &&
+                c.processes.maximum_wait_ms == 60000;
+       }},
       {"names are case-sensitive", R"({"Server":{"port":1},"server":{"Port":2}})",
        [](auto& c) { return c.server.port == 8765; }},
       {"booleans from numbers and words", R"({"filesystem":{"enabled":0,"allow_delete":"TRUE"}})",
@@ -114,11 +162,13 @@
       {"default wait lowered to maximum", R"({"processes":{"default_wait_ms":90000}})",
        [](auto& c) { return c.processes.default_wait_ms == 60000 && c.processes.maximum_wait_ms == 60000; }},
       {"default wait lowered to a smaller maximum", R"({"processes":{"maximum_wait_ms":500}})",
-       [](auto& c) { return c.processes.default_wait_ms == 500; }},
+       [](auto& c) { return c.processes.default_wait_ms == 500 && c.processes.maximum_wait_ms == 500; }},
       {"console mode trimmed and lower-cased", R"({"processes":{"console_output_mode":"  RAW "}})",
        [](auto& c) { return c.processes.console_output_mode == "raw"; }},
-      {"fraction rounds half to even", R"({"processes":{"maximum_tracked_jobs":8.5}})",
+      {"fraction rounds half to even, downwards", R"({"processes":{"maximum_tracked_jobs":8.5}})",
        [](auto& c) { return c.processes.maximum_tracked_jobs == 8; }},
+      {"fraction rounds half to even, upwards", R"({"processes":{"maximum_tracked_jobs":9.5}})",
+       [](auto& c) { return c.processes.maximum_tracked_jobs == 10; }},
       {"scrollback of 0", R"({"terminal":{"maximum_scrollback_lines":0}})",
        [](auto& c) { return c.terminal.maximum_scrollback_lines == 0; }},
       {"terminal section", R"({"terminal":{"enabled":true,"default_rows":50,"console_output_mode":"raw"}})",
@@ -140,8 +190,10 @@
        [conf](auto& c) { return c.filesystem.workspace_root == conf + "/ws"; }},
       {"empty workspace is the file's folder", R"({"filesystem":{"workspace_root":""}})",
        [conf](auto& c) { return c.filesystem.workspace_root == conf; }},
-      {"absolute workspace normalised", R"({"filesystem":{"workspace_root":"/tmp//x/./y/.."}})",
-       [](auto& c) { return c.filesystem.workspace_root == "/tmp/x"; }},
+      // Below the temporary folder, so that nothing is left behind on the machine.
+      {"absolute workspace normalised",
+       R"({"filesystem":{"workspace_root":")" + dir.path() + R"(//x/./y/.."}})",
+       [&dir](auto& c) { return c.filesystem.workspace_root == dir.path() + "/x"; }},
       {"logging section without file", R"({"logging":{}})",
        [conf](auto& c) { return c.logging.file == conf + "/helvane.log"; }},
       {"log file of another type resolves the current one", R"({"logging":{"file":3}})",
@@ -202,6 +254,59 @@
   for (const auto& [json, message] : cases) EXPECT_EQ(LoadError(json), message) << json;
 }
 
+// The counterpart of the refusals: a value exactly at a bound loads and is stored unchanged, so a
+// bound that is one step too strict fails here. A refusal is reported with the name of its case,
+// and the remaining cases still run.
+TEST(ServerConfig, AcceptsValuesAtTheirBounds) {
+  ambtest::TempDir dir;
+  const CurrentFolder current(dir.path());
+  const std::vector<ValueCase> cases = {
+      {"default timeout 0", R"({"processes":{"default_timeout_ms":0}})",
+       [](auto& c) { return c.processes.default_timeout_ms == 0; }},
+      {"largest maximum timeout", R"({"processes":{"maximum_timeout_ms":4294967295}})",
+       [](auto& c) { return c.processes.maximum_timeout_ms == 4294967295u; }},
+      {"smallest maximum wait", R"({"processes":{"maximum_wait_ms":1}})",
+       [](auto& c) { return c.processes.maximum_wait_ms == 1; }},
+      {"fewest tracked jobs", R"({"processes":{"maximum_tracked_jobs":8}})",
+       [](auto& c) { return c.processes.maximum_tracked_jobs == 8; }},
+      {"most tracked jobs", R"({"processes":{"maximum_tracked_jobs":2147483647}})",
+       [](auto& c) { return c.processes.maximum_tracked_jobs == 2147483647; }},
+      {"smallest process output", R"({"processes":{"maximum_output_bytes":1}})",
+       [](auto& c) { return c.processes.maximum_output_bytes == 1; }},
+      {"smallest prompt repeat limit", R"({"processes":{"interactive_prompt_repeat_limit":3}})",
+       [](auto& c) { return c.processes.interactive_prompt_repeat_limit == 3; }},
+      {"smallest prompt window", R"({"processes":{"interactive_prompt_window_ms":100}})",
+       [](auto& c) { return c.processes.interactive_prompt_window_ms == 100; }},
+      {"shortest prompt", R"({"processes":{"interactive_prompt_max_chars":4}})",
+       [](auto& c) { return c.processes.interactive_prompt_max_chars == 4; }},
+      {"longest prompt", R"({"processes":{"interactive_prompt_max_chars":1024}})",
+       [](auto& c) { return c.processes.interactive_prompt_max_chars == 1024; }},
+      {"one terminal session", R"({"terminal":{"maximum_sessions":1}})",
+       [](auto& c) { return c.terminal.maximum_sessions == 1; }},
+      {"smallest terminal output", R"({"terminal":{"maximum_output_bytes":4096}})",
+       [](auto& c) { return c.terminal.maximum_output_bytes == 4096; }},
+      {"smallest observation", R"({"terminal":{"maximum_observation_bytes":256}})",
+       [](auto& c) { return c.terminal.maximum_observation_bytes == 256; }},
+      {"longest scrollback", R"({"terminal":{"maximum_scrollback_lines":1000000}})",
+       [](auto& c) { return c.terminal.maximum_scrollback_lines == 1000000; }},
+      {"smallest terminal", R"({"terminal":{"default_columns":1,"default_rows":1}})",
+       [](auto& c) { return c.terminal.default_columns == 1 && c.terminal.default_rows == 1; }},
+      {"largest terminal", R"({"terminal":{"default_columns":32767,"default_rows":32767}})",
+       [](auto& c) { return c.terminal.default_columns == 32767 && c.terminal.default_rows == 32767; }},
+      {"smallest read wait", R"({"terminal":{"maximum_read_wait_ms":1}})",
+       [](auto& c) { return c.terminal.maximum_read_wait_ms == 1; }},
+      {"smallest image", R"({"desktop":{"maximum_image_bytes":32768}})",
+       [](auto& c) { return c.desktop.maximum_image_bytes == 32768; }},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_TRUE(c.check(LoadText(dir, c.json))) << c.name;
+    } catch (const EServerConfig& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
 // The unquoted token breaks the JSON. The message must give the line and column but contain no
 // part of the offending text.
 TEST(ServerConfig, ParseErrorsGivePositionButNeverTheFileText) {
